The code that fills in MENUITEMINFOW for the pop-up menu is repeated. Building the menu, flipping a tick, finding a clicked item and matching an access key each zero the structure and set its size and mask by hand. While building, one structure also serves first a separator and then the ordinary item after it, so the item is only right if each leftover member gets overwritten. Please remove this duplication and describe each inserted entry from a fresh structure. Menus must keep the same entries, order, command ids and states.

The file talks to the system about menu items through MENUITEMINFOW, and that structure always needs the same preparation: zero it, set cbSize, set fMask. Four places do this by hand today. BuildMenu does it before inserting, ToggleItem before reading and writing the state, ToggleKeptOpen before reading data and state, and the access-key loop does the same as ToggleKeptOpen. The size is the part that is easy to forget, because a wrong cbSize does not fail to compile. It only makes the call fail at run time.

BuildMenu has a second awkwardness. It declares one mii per ordinary item, uses it first for a pending separator, and then reuses it for the item itself. This is correct today because fMask, fType and dwItemData are all assigned again before the second InsertMenuItemW. It depends on that, though. If someone later dropped the plain assignment of fType as redundant, the item would inherit MFT_SEPARATOR, but only when a separator happens to come before it.

I split this into two small functions in the anonymous namespace. ItemInfo takes a mask and returns a zeroed MENUITEMINFOW with its size and mask set. InsertItem describes one MenuItem completely and inserts it at a given position. BuildMenu is then left with the decisions that belong to it: when a deferred separator is due, which position comes next, and which command id an item gets.

Free functions suit this better than new members of PopupMenu. Neither of them needs private state: InsertItem works from the menu handle, the position, the MenuItem, the id and the owner-draw flag. That also keeps the class declaration as it is. ItemInfo comes first because InsertItem uses it, and both stand after ItemText, which InsertItem calls for the caption and shortcut.

I also consider going further and wrapping the GetMenuItemInfoW call together with the Ours check, since ToggleKeptOpen and the access-key loop share that condition. I decide against it. One place returns false on failure and the other continues with the next position, while ToggleItem does not check Ours at all and passes the same structure on to SetMenuItemInfoW. Ours is also a member, so a free helper would have to be handed the check from outside. Sharing only the preparation removes the repetition and leaves each condition readable where it applies.

Separators need care inside InsertItem. Today a separator is inserted with the mask MIIM_FTYPE | MIIM_DATA, so it has no text, state or command id of its own. The new function starts from exactly that mask and adds MIIM_ID, MIIM_STRING and MIIM_STATE only for ordinary items. The id argument is therefore unused for a separator, and BuildMenu passes 0. I say so in the function's comment, because otherwise the 0 could be mistaken for a real command id.

Take a separator followed by an item at index 2 with the caption "Quit" and the shortcut "Alt+F4", enabled, unchecked and Default, in a menu without owner drawing. Today the shared mii first goes in with fType MFT_SEPARATOR. Then its mask is widened, fType is set back to 0, fState becomes MFS_ENABLED | MFS_DEFAULT, wID becomes 3 and the text is "Quit", a tab and "Alt+F4". With InsertItem the separator gets its own structure with fType MFT_SEPARATOR. The item gets another, whose fType is 0 from the start, with the same state, wID 3 and the same text. The system receives the same values in both calls.

With owner drawing the same holds for the type bits. A separator has MFT_SEPARATOR | MFT_OWNERDRAW today, and it ends up with the same two bits when InsertItem starts from ownerDraw and adds MFT_SEPARATOR. An ordinary item has just MFT_OWNERDRAW either way. The item data is still the address of the MenuItem. That matters because ToggleKeptOpen and the access-key loop cast it back after checking it with Ours.

The lifetime of the text is the remaining detail. dwTypeData points into a std::wstring, so that string must live until InsertMenuItemW returns. If I declared it inside the branch for ordinary items, it would be destroyed before the call at the end of the function, and the pointer would dangle. I therefore declare text at function scope, assign it in the branch, and keep a comment that explains why. The position still advances through pos++ at both calls in BuildMenu, so the order of the entries does not change.

Callers should notice nothing. The command bar, for example, takes the item that Popup returns, and that depends on the command id staying the index plus one. Existing tests that choose an item through Popup probably cover this already. A test worth having uses a hidden item and a separator before the chosen one, so that position and index differ, and checks that the right item comes back. A second one could toggle a checked item that follows a separator and check that the tick in the open menu agrees with Checked.

@@ -35,6 +35,35 @@
   // The tab lets the system's own drawing right-align the shortcut; owner drawing uses Caption and
   // ShortCut separately instead.
   return item.ShortCut.empty() ? item.Caption : item.Caption + L"\t" + item.ShortCut;
+}
+
+// A MENUITEMINFOW ready for a call that reads or writes the members named by `mask` (MIIM_*).
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = mask;
+  return mii;
+}
+
+// Inserts one entry at a position of a menu, with the MenuItem's address as its item data. A
+// separator gets no text, state or command id, so `id` is unused for it.
+void InsertItem(HMENU menu, UINT pos, const MenuItem& item, UINT id, UINT ownerDraw) {
+  MENUITEMINFOW mii = ItemInfo(MIIM_FTYPE | MIIM_DATA);
+  mii.fType = ownerDraw;
+  mii.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+  // Declared out here because it must outlive the InsertMenuItemW call it is read by.
+  std::wstring text;
+  if (item.Separator) {
+    mii.fType |= MFT_SEPARATOR;
+  } else {
+    text = ItemText(item);
+    mii.fMask |= MIIM_ID | MIIM_STRING | MIIM_STATE;
+    mii.fState = (item.Enabled ? MFS_ENABLED : MFS_DISABLED) | (item.Checked ? MFS_CHECKED : 0u) |
+                 (item.Default ? MFS_DEFAULT : 0u);
+    mii.wID = id;
+    mii.dwTypeData = text.data();
+  }
+  ::InsertMenuItemW(menu, pos, TRUE, &mii);
 }
 
 // The access key of a caption: the character after a single "&".
@@ -148,27 +177,13 @@
       if (any && !pendingSeparator) pendingSeparator = &item;
       continue;
     }
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
     if (pendingSeparator) {
-      mii.fMask = MIIM_FTYPE | MIIM_DATA;
-      mii.fType = MFT_SEPARATOR | ownerDraw;
-      mii.dwItemData = reinterpret_cast<ULONG_PTR>(pendingSeparator);
-      ::InsertMenuItemW(menu.get(), pos++, TRUE, &mii);
+      InsertItem(menu.get(), pos++, *pendingSeparator, 0, ownerDraw);
       pendingSeparator = nullptr;
     }
-    std::wstring text = ItemText(item);
-    mii.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
-    mii.fType = ownerDraw;
-    mii.fState = (item.Enabled ? MFS_ENABLED : MFS_DISABLED) | (item.Checked ? MFS_CHECKED : 0u) |
-                 (item.Default ? MFS_DEFAULT : 0u);
     // Ids are index plus one because TrackPopupMenuEx returns 0 for no choice; the third item
     // (index 2) gets id 3, and Popup maps it back with chosen - 1.
-    mii.wID = static_cast<UINT>(i + 1);
-    mii.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-    // text is a local that outlives the InsertMenuItemW call it is read by.
-    mii.dwTypeData = text.data();
-    ::InsertMenuItemW(menu.get(), pos++, TRUE, &mii);
+    InsertItem(menu.get(), pos++, item, static_cast<UINT>(i + 1), ownerDraw);
     any = true;
   }
   return menu;
@@ -253,9 +268,7 @@
   // The handler may set the state it finds true, so the menu shows it afterwards.
   const std::function<void()> onClick = item.OnClick;
   if (onClick) onClick();
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STATE;
+  MENUITEMINFOW mii = ItemInfo(MIIM_STATE);
   // pos is the position in the shown menu, which differs from the index into items_ when items are
   // hidden.
   if (::GetMenuItemInfoW(shown_, pos, TRUE, &mii)) {
@@ -284,9 +297,7 @@
     return false;
   }
   if (pos < 0) return false;
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_DATA | MIIM_STATE;
+  MENUITEMINFOW mii = ItemInfo(MIIM_DATA | MIIM_STATE);
   // Ours is checked before the item data is cast back to a MenuItem.
   if (!::GetMenuItemInfoW(shown_, static_cast<UINT>(pos), TRUE, &mii) || !Ours(mii.dwItemData)) return false;
   auto& item = *reinterpret_cast<MenuItem*>(mii.dwItemData);
@@ -437,9 +448,7 @@
     const wchar_t key = Upper(static_cast<wchar_t>(LOWORD(wp)));
     const int count = ::GetMenuItemCount(shown_);
     for (int pos = 0; pos < count; ++pos) {
-      MENUITEMINFOW mii{};
-      mii.cbSize = sizeof mii;
-      mii.fMask = MIIM_DATA | MIIM_STATE;
+      MENUITEMINFOW mii = ItemInfo(MIIM_DATA | MIIM_STATE);
       if (!::GetMenuItemInfoW(shown_, static_cast<UINT>(pos), TRUE, &mii) || !Ours(mii.dwItemData)) continue;
       const auto& item = *reinterpret_cast<const MenuItem*>(mii.dwItemData);
       if (item.Separator || (mii.fState & MFS_DISABLED)) continue;
